The benchmark that writes the host plan bytes of all tiles reports only a time. Have it also report how many program bytes and data bytes the plans hold, the throughput, and the thread count, so that slower code can be told apart from larger plans.

BM_HostPlanBytesAllTiles allocates zeroed regions for each tile's plans and fills them through write_static_host_plans on the pool, but it ends right after its loop and sets nothing on state. The result is a bare time in milliseconds. If that time rises, nothing in the output says whether the writer got slower, the plans got bigger, or the run had fewer workers.

The amount of work is already known from the plans. Each TileHostPlans records its program_ranges and data_ranges as [start, end) pairs, and zeroed_host_plan_regions makes one region per range, so summing end minus start gives the bytes the loop fills. I prefer this to adding up region sizes inside the parallel lambda, which would need an atomic and would put bookkeeping into the measured time. Using plan_end minus the region start would also be less exact, because it can include alignment gaps that belong to no range. I keep programs and data as separate counters, since a change in the phase programs and a change in the packet data or run tables have different causes.

A small helper sums one list of ranges into a std::uint64_t, so the total over all tiles is not limited to 32 bits. For a list holding only the range 0x60000 to 0x60040 it gives 64, and for an empty list it gives 0. If the totals were 3000 program bytes and 1000 data bytes, ten iterations would today show only the time; with the new lines they also show program_bytes 3000, data_bytes 1000 and a rate computed from 40000 processed bytes. As the benchmark is registered with UseRealTime, that rate is over wall time, which suits pool work.

The sums run after the timed loop, so the measured work stays the same. The rate covers allocating and zeroing the regions as well as writing them, because both happen inside the loop. The benchmark's name and unit stay as they are, so comparisons by name still match. There is no separate test to add; a run should show non-zero byte counters that do not depend on the iteration count.

@@ -104,6 +104,13 @@
   return layout;
 }
 
+// Bytes the ranges cover together.
+std::uint64_t range_bytes(const std::vector<HostPlanRange>& ranges) {
+  std::uint64_t bytes = 0;
+  for (const HostPlanRange& r : ranges) bytes += r.end - r.start;
+  return bytes;
+}
+
 std::vector<std::uint32_t> region_starts() {
   return std::vector<std::uint32_t>(ipu_exchange::kC600TileCount, 0x60000);
 }
@@ -149,6 +156,17 @@
       benchmark::DoNotOptimize(regions.data());
     });
   }
+  std::uint64_t program_bytes = 0;
+  std::uint64_t data_bytes = 0;
+  for (const TileHostPlans& p : plans) {
+    program_bytes += range_bytes(p.program_ranges);
+    data_bytes += range_bytes(p.data_ranges);
+  }
+  // The rate includes allocating and zeroing the regions.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program_bytes + data_bytes));
+  state.counters["program_bytes"] = static_cast<double>(program_bytes);
+  state.counters["data_bytes"] = static_cast<double>(data_bytes);
+  state.counters["threads"] = static_cast<double>(ipu_common::thread_count());
 }
 BENCHMARK(BM_HostPlanBytesAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
